A failed purge registry start-up leaves the registry's block allocated, and closing the registry ignores a failure to free its entries and can report success. Release the block when start-up fails, and report the first failure on close, so memory errors are neither leaked nor hidden.

InitPurgeRegistry makes two allocations: the PurgeRegistry block, then the entries handle. If the second one fails, the function returns LastMemoryError() at once. gRegistry has not been assigned at that point, so the new block is reachable only through the local registry pointer and is lost on return. ClosePurgeRegistry has a different gap: it drops the answer of FreeHandle and returns only the code from FreePointer. InitMemoryServices returns the start-up code directly and the close code is also picked up by the memory services, so both values matter outside this code.

On the start-up path, the order of the steps is important. FreePointer is a memory service and probably resets the last error, so I read the code before freeing the block and put it back with SetLastMemoryError afterwards. A caller then gets the allocation's error both as the answer and from LastMemoryError(). Assigning gRegistry early and calling ClosePurgeRegistry for the cleanup would be shorter, but it would pass a null entries handle to FreeHandle and publish a half-built registry to the purge runner. Freeing the local pointer avoids both.

On close, I still want both frees attempted and gRegistry cleared, whatever the first free answers. Returning early after a failed FreeHandle would leak the registry block and leave gRegistry set. So I keep both codes and let the entries' failure win, because it happens first. It also becomes the last error again, since the later FreePointer may have overwritten it. A failure of FreePointer alone is returned as it is today.

Suppose AllocateHandle fails with kMemNotEnough, which is -2. Start-up answers -2 before and after, but now the registry block is released. If FreeHandle answers kMemBadHandle, -3, and FreePointer answers 0, close returns 0 today and will return -3. A test can probably provoke this by freeing the handle from PurgeRegistryEntries() before closing, then checking the answer and that a second close returns kNoError. The start-up failure is harder to force and needs the fatal mode off.

@@ -32,17 +32,28 @@
     auto* registry = static_cast<PurgeRegistry*>(AllocatePointer(sizeof(PurgeRegistry)));
     if (registry == nullptr) return static_cast<int16_t>(LastMemoryError());
     registry->entries = AllocateHandle(kEntriesPerStep * sizeof(PurgeEntry));
-    if (registry->entries == nullptr) return static_cast<int16_t>(LastMemoryError());
+    if (registry->entries == nullptr) {
+        // Freeing the registry may replace the last error: keep the allocation's.
+        int16_t code = static_cast<int16_t>(LastMemoryError());
+        FreePointer(registry);
+        SetLastMemoryError(code);
+        return code;
+    }
     gRegistry = registry;
     return kNoError;
 }
 
 int16_t ClosePurgeRegistry() {
     if (gRegistry == nullptr) return kNoError;
-    FreeHandle(gRegistry->entries);
-    int16_t code = FreePointer(gRegistry);
+    // Both blocks are let go whatever happens; the first failure is the answer.
+    int16_t entriesCode = FreeHandle(gRegistry->entries);
+    int16_t registryCode = FreePointer(gRegistry);
     gRegistry = nullptr;
-    return code;
+    if (entriesCode != kNoError) {
+        SetLastMemoryError(entriesCode);
+        return entriesCode;
+    }
+    return registryCode;
 }
 
 void CheckPurgeGuard(int32_t size) {
